A print switch in the saved page setup that someone has set by hand to "off" or "no" loads as on, and so does a misspelt word. Switches should accept on/off and yes/no besides true/false and 1/0, in any letter case. Any other value should leave the built-in switch in place.

In load, each entry of kSwitches is read as a QVariant, and any valid value goes through toBool. For text, toBool returns false only for an empty string, "0" and "false" in any letter case, and true for everything else. A word that plainly means off therefore turns the switch on, and so does a typing error. Numbers are stricter: readNumber returns std::nullopt for a value that does not parse, and load then keeps the built-in number. Switches have no such way to reject a value.

I give switches a reader of the same shape as readNumber, one that returns std::optional<bool>. It lowercases the stored text and compares it with four words for true and four for false. I could test for "off" and "no" first and leave the rest to toBool, but then a misspelt word would still count as true. An absent key needs no separate isValid check, because an invalid QVariant converts to an empty string, which matches no word and yields std::nullopt.

Suppose tableRules is stored as "off". Today toBool makes it true; with the new reader it becomes false. If mirrorHeader is stored as "flase", toBool also gives true today, whereas the new reader returns std::nullopt and the switch keeps its built-in value, which is probably false. "TRUE" and "0" give true and false both before and after.

Two other results change. A key that is present but empty reads as false today and will keep the built-in switch, and a number such as 2 reads as true today and will also keep it. I accept both, since neither clearly states a choice. Settings written by the program should load as before, because a bool converts to "true" or "false" as text, whether it comes back as a bool or as a string. A test should pin down each accepted word, one mixed-case spelling, and an unknown word, an empty value and an absent key, checking the last three against switches whose built-in values differ.

@@ -113,6 +113,20 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// Letter case does not matter. save stores true or false; the other words suit a value typed by
+// hand. A missing key or any other text gives nullopt.
+std::optional<bool> readSwitch(const QSettings &settings, const QString &key)
+{
+    const QString word = settings.value(key).toString().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("1") || word == QLatin1String("yes")
+        || word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("0") || word == QLatin1String("no")
+        || word == QLatin1String("off"))
+        return false;
+    return std::nullopt;
 }
 
 void loadFont(const QSettings &settings, const QString &group, LogFont &font)
@@ -169,13 +183,9 @@
     for (const Number &n : kNumbers)
         if (const std::optional<int> value = readNumber(m_settings, QLatin1String(n.key), 0, n.high))
             s.*n.member = *value;
-    for (const Switch &b : kSwitches) {
-        const QVariant value = m_settings.value(QLatin1String(b.key));
-        // An absent key gives an invalid QVariant and keeps the built-in switch; any present value
-        // goes through toBool.
-        if (value.isValid())
-            s.*b.member = value.toBool();
-    }
+    for (const Switch &b : kSwitches)
+        if (const std::optional<bool> value = readSwitch(m_settings, QLatin1String(b.key)))
+            s.*b.member = *value;
     const QString layout = m_settings.value(QLatin1String(kLayoutKey)).toString();
     if (layout == QLatin1String(kTableName))
         s.m_layout = PrintSettings::Layout::Table;
